When the add-ons have no "AssetNotification" picture, the more-games badge still appears, but only as white digits with nothing behind them. On a light button or background the count can hardly be read, and it does not look like a badge. Without that picture, the badge should still show its number on a solid, clearly coloured round disc of the usual 52 by 52 size, centred on the same point as today. The badge's own bounds may grow to that size in this case. With the picture present, nothing should look different.

The badge is built in draw(), which asks VelmoraAddonsPictures::first for "AssetNotification" and, when it gets a texture, adds an Image of it under the number. When first() gives null, the whole if block is skipped. Inside draw(), the only trace of the missing picture is that w and h keep their fallback values, 46 + 2 * 3 = 52, so that the pivot is still central at 26. The geometry survives the missing picture, but the background does not.

The text field is created with the colour 0xFFFFFF in both cases. White is a sensible choice on a coloured disc and a poor one on whatever happens to lie under the badge. The cause is therefore not the text but the branch that supplies no substitute for the disc. The fix belongs in that branch, and the digits can stay white.

One alternative is to hide the badge when the picture is missing. That would throw away the count, which is the one thing the badge exists to tell the player, and it would change visibility for code that reads it. Another is to switch the digits to a dark colour in that case, but a dark number on a dark button fails in the same way. A background that the badge brings with it is the only option that works over any target.

There is no shape-drawing object among the display classes this code uses, but Texture::fromImage takes a decoded Bitmap and returns a texture. A Bitmap is plain straight-alpha RGBA rows, so a disc can be painted into one with a short loop. The result is then an ordinary texture, and draw() can treat it exactly like the one from the add-ons: one Image, and one width and height to read. The separate w and h variables are no longer needed, because disc is never null after the fallback.

The size of the stand-in follows from the constants that already describe the disc: kDiscX and kDiscY are 3 and kDiscSide is 46. The bitmap is 52 by 52, the red disc has a radius of 23 around (26, 26), and the margin of 3 becomes a white rim out to a radius of 26. The rim earns its place because a red badge on a red button would otherwise lose its outline. I give the digits and the rim one shared constant, kNumberColour, since both need to stand out against the same fill.

The edges need some care, because a hard cut-off at the radius would look jagged at this size. For each pixel I take the distance from its centre to the disc's centre and turn radius - distance + 0.5, clamped to 0..1, into a coverage value. The coverage of the inner circle blends the rim colour into the fill, and the coverage of the outer circle becomes the alpha. Pixels outside the rim keep white colour channels at alpha 0, so a scaled draw does not pull a dark fringe into the edge.

A few pixels show the result. At (26, 26) the distance is about 0.71, so the fill coverage is 1 and the pixel is opaque 0xC81E1E. At (1, 26) the distance is about 24.5, so the fill coverage is 0 while the outer coverage is 1, which gives opaque white. At (0, 0) the distance is about 36.1, both coverages are 0, and the pixel is fully transparent.

Take a count of 7 with no picture. Under the present lines, the picture holds a "7" at size 22 in white and no Image, and the pivot is 26, 26. Under the new lines, the same "7" has a 52 by 52 Image added before it, and std::floor(52 / 2) again gives 26 on both axes. With a picture 53 wide, the present code gives a pivot x of 26 and the new code reads the same 53 from disc->width(), so that case comes out the same.

One difference can be noticed from outside. Without the picture, the text field of 46 by 46 is probably the only thing that gives the badge an extent, so its bounds are 46 a side. With the stand-in they become 52, the size the pivot already assumed. Code that reads the badge's width in that state sees the larger value, while the anchor point relative to the target does not move.

I considered keeping the painted texture in a static so that it is made only once. A texture's page can hold a copy on the renderer's side, and a static would live until process exit, when the renderer may already be gone. Painting 52 * 52 = 2704 pixels on a redraw is cheap, and redraws happen on list events and explicit updates rather than on every frame. So the stand-in is made anew with each picture and released along with it.

The missing picture is still reported as before, because VelmoraAddonsPictures::first is called in the same way and does that logging itself. Nothing is asked of callers: updateNotification() takes no arguments, and the number is formatted as it is today, including the step down to size 16 above 99. The comment that explained the fallback size has to go, since the stand-in now carries that size, and the description at the top should mention the painted disc.

A test should run the badge with a non-zero count and no "AssetNotification" available, and check that an Image of 52 by 52 lies before the text field in the picture and that the pivot is 26, 26. The texture's page still exposes its pixels until a renderer takes them, so the same test can pin the centre pixel as opaque red and the corner as transparent. A second case with the picture supplied should check that the Image carries that very texture, which guards against the stand-in replacing real artwork.

@@ -2,16 +2,21 @@
  * Keeps a count badge in step with the more-games list. create() makes the badge and listen()
  * subscribes it to two events of the list module; both lead to draw(), the notification event by
  * way of updateNotification(). draw() reads the count afresh, builds a whole new picture, puts it
- * in place of the old one, then positions the badge by its target and shows or hides it. Both ways
+ * in place of the old one, then positions the badge by its target and shows or hides it. The number
+ * stands on the add-ons' disc picture or, when that is missing, on a disc painted here. Both ways
  * of ending the badge drop the two subscriptions first.
  */
 #include "tavril/view/VelmoraMoreGamesNatificatorImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "VelmoraGameFrameworkAddonsEvents.h"
+#include "platform/base/Bitmap.h"
 #include "platform/display/Texture.h"
 #include "tavril/extensions/VelmoraMoreGamesModule.h"
 #include "tavril/extensions/VelmoraTraceModule.h"
@@ -23,6 +28,52 @@
 namespace {
 // The disc of "AssetNotification" that the number is centred in.
 constexpr float kDiscX = 3, kDiscY = 3, kDiscSide = 46;
+
+// The stand-in for a missing "AssetNotification": a disc in the same place, with a rim that fills the
+// margin around it. The margins of 3 make it 46 + 2 * 3 = 52 a side.
+constexpr int kStandInWidth = static_cast<int>(kDiscSide + 2 * kDiscX);
+constexpr int kStandInHeight = static_cast<int>(kDiscSide + 2 * kDiscY);
+
+// 0xRRGGBB. The rim of the stand-in takes the number's colour: both have to stand out from the fill.
+constexpr std::uint32_t kNumberColour = 0xFFFFFF;
+constexpr std::uint32_t kStandInFill = 0xC81E1E;
+
+// How much of a pixel a circle covers, 0 to 1, by the distance between their centres. The one unit over
+// which it falls from 1 to 0 smooths the edge.
+float coverage(float radius, float distance) {
+    return std::clamp(radius - distance + 0.5f, 0.f, 1.f);
+}
+
+// One channel (the byte at `shift`) of the colour that lies `part` of the way between two colours.
+std::uint8_t mixedChannel(std::uint32_t from, std::uint32_t to, int shift, float part) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * part));
+}
+
+// Paints the stand-in. It is made anew for each picture and goes with it, so no texture outlives the
+// renderer.
+std::shared_ptr<display::Texture> standInDisc() {
+    constexpr float radius = kDiscSide / 2;
+    constexpr float middleX = kDiscX + radius, middleY = kDiscY + radius;
+
+    platform::Bitmap image;
+    image.width = kStandInWidth;
+    image.height = kStandInHeight;
+    image.rgba.reserve(static_cast<std::size_t>(kStandInWidth) * kStandInHeight * 4);
+    for (int y = 0; y < kStandInHeight; ++y) {
+        for (int x = 0; x < kStandInWidth; ++x) {
+            const float distance = std::hypot(x + 0.5f - middleX, y + 0.5f - middleY);
+            const float fill = coverage(radius, distance);
+            // Outside the rim the colour stays the rim's at alpha 0, so scaling brings in no dark fringe.
+            for (int shift : {16, 8, 0})
+                image.rgba.push_back(mixedChannel(kNumberColour, kStandInFill, shift, fill));
+            const float shown = coverage(radius + kDiscX, distance);
+            image.rgba.push_back(static_cast<std::uint8_t>(std::lround(255 * shown)));
+        }
+    }
+    return display::Texture::fromImage(std::move(image));
+}
 }  // namespace
 
 // Subscribing is a separate step because weak_from_this() is still empty inside the constructor. A
@@ -67,17 +118,14 @@
     VelmoraTraceModule::instance().log({"N ", number_});
 
     auto picture = std::make_shared<display::Sprite>();
-    // Without the disc picture the size falls back to 46 + 2 * 3 = 52 a side, so the pivot is
-    // still central, at 26.
-    float w = kDiscSide + 2 * kDiscX, h = kDiscSide + 2 * kDiscY;
-    if (auto disc = VelmoraAddonsPictures::first("AssetNotification")) {
-        picture->addChild(std::make_shared<display::Image>(disc));
-        w = disc->width();
-        h = disc->height();
-    }
+    // The white number needs a disc behind it to be readable on any target.
+    auto disc = VelmoraAddonsPictures::first("AssetNotification");
+    if (!disc)
+        disc = standInDisc();
+    picture->addChild(std::make_shared<display::Image>(disc));
     // Three digits need the smaller type to fit the disc: 99 is drawn at 22, 100 at 16.
     txt_ = std::make_shared<display::TextField>(kDiscSide, kDiscSide, std::to_string(number_), "DejaVu Sans",
-                                                number_ > 99 ? 16.f : 22.f, 0xFFFFFF, true);
+                                                number_ > 99 ? 16.f : 22.f, kNumberColour, true);
     txt_->setName("txt");
     txt_->setHAlign(display::HAlign::Center);
     txt_->setVAlign(display::VAlign::Center);
@@ -91,7 +139,7 @@
     picture_ = picture;
     addChild(picture_);
     // Rounding down keeps the pivot on whole units: a width of 53 gives 26.
-    setPivot(std::floor(w / 2), std::floor(h / 2));
+    setPivot(std::floor(disc->width() / 2), std::floor(disc->height() / 2));
 
     // With dx 1 and dy 0 the centre lands on the target's top right corner: x 100 and width 80
     // give 180. If the target is gone, the badge keeps its last position.
